The crane/vantor interop tests exercise a loading plan in one state only: one step done and the run under way. A finished run and one not yet begun never cross between the programs, although Completed, CurrentStep and the step flags differ there. The loading plan is also never read back by crane as a file of its own, neither from crane's save nor from vantor's JSON. Please cover finished and unbegun runs through the saved files, the plan hub text and vantor's plan JSON, and have crane read the standalone plan back. Existing checks must stay.

The fixture's SetUp ends by putting the plan in a single state: Steps[0] is Grabbed and Completed, CompletedSteps is 1 and CurrentStep is 2. It then copies the plan into cargo_.LoadingPlan. Since the tests take their records from this fixture, a run under way is what they compare. Nothing in these lines sets plan_.Completed, so the flag that marks the end of a run is probably false in every record that crosses between the two programs.

That matters because the two ends of a run are where the JSON forms differ most from the middle. crane leaves optional keys out when they are zero, false or empty, and vantor leaves the zero value for a key that is absent. An unbegun plan therefore probably travels with several progress keys missing, while a finished one has to carry completed as true next to a current step of zero. If the two sides ever disagreed about one of those keys, a test with one step done could miss it.

There is a second gap in the file test. Its comment says that crane reads its own files back whole, yet only LoadCargoPlan follows it. The loading plan is a separate file with its own loader, LoadLoadingPlan, and the comment promises more than the check delivers. The JSON test has the same shape: it writes vantor's JSON of the cargo and reads that back, so the plan takes part only as the copy embedded in the cargo, never as a document of its own.

I want the run state to be something a test can choose. The progress assignments move from SetUp into a fixture method, SetStepsDone(done), which sets the two flags on each step, the count, CurrentStep and Completed, and then refreshes the copy attached to the cargo. SetUp calls it with 1. Refreshing the copy inside the method is important: if a test changed plan_ alone, cargo_.LoadingPlan would still hold the earlier state, and the cargo comparison would quietly test the wrong thing.

Take a plan of eight steps as an example. Today the fixture gives CompletedSteps 1 and CurrentStep 2, and SetStepsDone(1) gives the same two values with only the first step flagged. SetStepsDone(8) gives CompletedSteps 8, CurrentStep 0 and Completed true, with all eight steps flagged. SetStepsDone(0) gives CompletedSteps 0, CurrentStep 0 and Completed false, with no step flagged. The zero at both ends follows the record's own definition of CurrentStep, which is 0 before the first run and when done.

crane has progress operations of its own, SetStartStep and ResetProgress, and I considered using them. SetStartStep marks the steps before n done and makes n the current step, which describes a restart and not a finished run, so it does not obviously give me the final state. Plain assignments keep the expected record independent of that code, and the present fixture already works this way. The method also writes false to the steps that are not done, so a test can go from a finished run back to an unbegun one.

For the files I add a test that goes through the finished state first and the unbegun state second, saving both records each time over the previous files. The order is deliberate. In the second round vantor has to see all the flags back at false, so a save that left the finished file in place would fail the comparison. The existing test keeps its under-way case and gains the LoadLoadingPlan check, which compares against plan_ itself and not vantorsView(plan_), because crane's own file should lose nothing.

The hub test for the two ends sends only the plan text, since that is the text devoted to progress. It checks the prefix, decodes the payload and compares it with vantorsView(plan_). In the JSON test I loop over all three states for the standalone plan, because it has no standalone case there today, not even for a run under way. There the expectation is vantorsView(plan_) again, as vantor does not write the layer-2 settle or the bag lists of the steps.

Looping inside a test has one drawback: a failure has to say which state it belongs to. SCOPED_TRACE with the number of steps done handles that. Parameterising the whole fixture would be the other route, but it would rename the existing tests and repeat checks that do not depend on progress, which is more than this needs. SetUp already asserts that the plan has more than one step, so 0, 1 and the step count are three distinct states.

These tests should pass with the program as it stands. The vantor loaders ask for a plan that is valid and has steps, and say nothing of whether its run is finished, so a completed plan should be restored like any other. Each comparison uses whole-record equality, so it pins the flags, the counters and everything else in the plan together. No program code has to change; only the opening comment needs a sentence about the run states that are now covered.

@@ -1,7 +1,8 @@
 // crane's layout and plan, made by its planner and saved as it saves them
 // (cargo.json, loading_plan.json in HOME/crane.data, a temporary folder),
 // found and read by vantor's start-up search; the same records through the
-// hub texts; and vantor's JSON of them read back by crane's rule.
+// hub texts; and vantor's JSON of them read back by crane's rule. A loading
+// plan goes each way not begun, under way and finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +62,20 @@
     ASSERT_TRUE(cargo_.Valid && plan_.Valid);
     ASSERT_EQ(cargo_.Layers, 2);  // both layers, so the layer-2 fields are set
     ASSERT_GT(plan_.Steps.size(), 1u);
-    plan_.Steps[0].Grabbed = plan_.Steps[0].Completed = true;  // a run under way
-    plan_.CompletedSteps = 1;
-    plan_.CurrentStep = 2;
+    SetStepsDone(1);  // a run under way
+  }
+
+  // Puts the run after its first `done` steps, in the plan and in the cargo's
+  // copy of it. CurrentStep is the next step, or 0 before the first run and
+  // when done.
+  void SetStepsDone(size_t done) {
+    const size_t total = plan_.Steps.size();
+    for (size_t i = 0; i < total; ++i) {
+      plan_.Steps[i].Grabbed = plan_.Steps[i].Completed = i < done;
+    }
+    plan_.CompletedSteps = static_cast<int>(done);
+    plan_.CurrentStep = (done > 0 && done < total) ? static_cast<int>(done) + 1 : 0;
+    plan_.Completed = done == total;
     cargo_.LoadingPlan = plan_;  // as the automatic planning attaches it
   }
 
@@ -88,6 +100,25 @@
   auto again = crane::LoadCargoPlan();
   ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_EQ(*again, cargo_);
+  auto planAgain = crane::LoadLoadingPlan();
+  ASSERT_TRUE(planAgain.ok()) << planAgain.error().Message();
+  EXPECT_EQ(*planAgain, plan_);
+}
+
+TEST_F(CargoFilesInterop, SavedFilesHoldAFinishedAndAnUnbegunRun) {
+  // The unbegun run is saved over the finished one, so no flag may linger.
+  for (size_t done : {plan_.Steps.size(), size_t{0}}) {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    SetStepsDone(done);
+    ASSERT_TRUE(crane::SaveCargoPlan(&cargo_).ok());
+    ASSERT_TRUE(crane::SaveLoadingPlan(&plan_).ok());
+    auto cargo = vantor::LoadSavedCargoPlan();
+    ASSERT_NE(cargo, nullptr);
+    EXPECT_EQ(*cargo, vantorsView(cargo_));
+    auto plan = vantor::LoadSavedLoadingPlan();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(*plan, vantorsView(plan_));
+  }
 }
 
 TEST_F(CargoFilesInterop, HubTextsDecodeToTheSameRecords) {
@@ -105,12 +136,33 @@
   EXPECT_EQ(*plan, vantorsView(plan_));
 }
 
+TEST_F(CargoFilesInterop, PlanHubTextHoldsAFinishedAndAnUnbegunRun) {
+  const std::string planPrefix = "vantor plan json ";
+  for (size_t done : {plan_.Steps.size(), size_t{0}}) {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    SetStepsDone(done);
+    const std::string planText = crane::FormatPlanChat(&plan_);
+    ASSERT_EQ(planText.rfind(planPrefix, 0), 0u);
+    auto plan = vantor::ParsePlanChatPayload(planText.substr(planPrefix.size()));
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    EXPECT_EQ(*plan, vantorsView(plan_));
+  }
+}
+
 TEST_F(CargoFilesInterop, VantorsJsonReadsBackByCranesRule) {
   common::testing::TempDir dir;
   dir.Write("cargo.json", common::DumpJson(vantor::CargoPlanToVantorJson(cargo_), 2));
   auto cargo = crane::LoadCargoPlanFrom(dir.File("cargo.json"));
   ASSERT_TRUE(cargo.ok()) << cargo.error().Message();
   EXPECT_EQ(*cargo, vantorsView(cargo_));
+  for (size_t done : {size_t{1}, plan_.Steps.size(), size_t{0}}) {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    SetStepsDone(done);
+    dir.Write("loading_plan.json", common::DumpJson(vantor::LoadingPlanToVantorJson(plan_), 2));
+    auto plan = crane::LoadLoadingPlanFrom(dir.File("loading_plan.json"));
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    EXPECT_EQ(*plan, vantorsView(plan_));
+  }
 }
 
 }  // namespace
